The easing tests promise to check the curves as shapes, but the checks of the bounce swing accept a curve that settles at 1 after t = 0.55 and never makes its second swing. The four curves without a swing should be held to a shape too: they should rise all the way, and the sine curves should be mirror images where their formulas say so. Please also check that each curve's registered name gives the right function through both lookups. Effectors animate with these curves, so a wrong shape between the fixed points would show on screen.

The envelope loop in the bounce test limits how far the value may stray from 1: for each t above 0.1 it computes a as the progress within the swing and requires the distance from 1 to be at most 0.3 * (1 - a), plus a small rounding allowance. That is only an upper bound. A curve that stays at exactly 1 has a distance of 0 and satisfies it everywhere, so the loop cannot tell a swing from a flat line.

The table has to supply the rest, and its last bounce points are a = 0.375 at t = 0.4375 and then the end at t = 1. The header of the easing functions promises two sine periods, and the second one runs from a = 0.5 to a = 1, that is from t = 0.55 onwards. No row pins an extremum of that second period. A bounce that went flat half-way through would pass both the bound and these rows.

I close that gap in two ways. The table gets the crest and the trough of the second period. At a = 0.625 the sine is sin(5 pi/2) = 1, so the value at t = 0.6625 is 1 + 0.375 * 0.3 = 1.1125. At a = 0.875 the sine is -1, so the value at t = 0.8875 is 1 - 0.125 * 0.3 = 0.9625. These rows follow the same arithmetic as the row at t = 0.4375, and their comments use the same form.

Two more points still leave room between them, so the envelope loop also checks the side of 1 on which the curve lies. Two periods spread over 900 steps of a thousandth cross 1 every 225 steps, starting above it. The check skips the crossings themselves, because rounding decides the side there. For i = 700 the step is 600, which falls in the third stretch, so the value has to be above 1; the formula gives about 1.087. A flat 1 passes today's bound of 0.1 at that point but fails the new check. For i = 400 the step is 300, in the second stretch, and the value of about 0.827 is correctly below 1.

The steps next to a crossing deserve a thought, because the strict comparison with 1 must not depend on luck. The tightest one is i = 999, where both the height and the sine are nearly gone. The value there is still about 4.6e-6 below 1, while single-precision numbers just below 1 are about 6e-8 apart. That margin is wide enough, so I need no tolerance. At i = 1000 the step is 900, a multiple of 225, so the end point is skipped; it already has an exact check of its own.

For the other four curves the natural shape check is that they rise. I sample each at a hundred steps and require every value to be strictly greater than the one before. Strict is safe at this spacing: the flattest places are where the sine curves start or end level, and there a step of 0.01 still changes the value by roughly 1e-4 or more. A finer grid would find little more and would bring the differences closer to rounding. Bounce is left out of this loop because falling is part of its swing.

The sine curves also have a relation that needs no additional constants. Starting slowly and ending slowly are the same curve turned round, so sinDiminish(t) should equal 1 - sinExpand(1 - t). At t = 0.25 both sides are about 0.3827. The full arc is its own mirror image: fullArc(0.25) is about 0.1464 and fullArc(0.75) about 0.8536, which add up to 1. I compare these with a tolerance of 2e-6, since the two sides take different roundings through the sine and cosine. This is better than adding many more table rows, because a relation covers the whole range and cannot contain a mistyped constant.

Several tests now need the list of curves, and one of them needs the function next to the name. The end-point test spells the five names in its own loop, so I move that list into one table of names and function pointers and let the end-point test use it. That test still goes through byName and still demands exact equality with 1, so it loses nothing.

With that table, the name test can ask both byName and Effector::easingByName for each registered name and compare the result with the expected function. The second lookup merely forwards to the first today, but an effector's modifier is described in terms of easing names, so both are worth holding to the same answer. The checks with mixed case stay, since the table contains only the lower-case spellings.

Only tests change here, and every expectation follows from the formulas documented beside the functions. The opening comment should mention the mirror checks as well, so that it still describes what is covered. If a curve is ever added, one entry in the table gives it the end-point, name and rising checks, and a curve that swings would have to be excluded from the rising check as bounce is.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves, which map a progress from 0 to 1 to an eased value, both against fixed
- * points and as shapes, and checks how a name is turned into a curve. The curves are reached
- * through easing::byName, directly, or through Effector::easingByName.
+ * Checks the easing curves, which map a progress from 0 to 1 to an eased value, against fixed
+ * points, as shapes and as mirror images, and checks how a name is turned into a curve. The curves
+ * are reached through easing::byName, directly, or through Effector::easingByName.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
     const char* name;
     float t;
     float expected;
+};
+
+struct NamedCurve {
+    const char* name;
+    EasingFunction function;
+};
+
+// Every curve with the name it is registered under.
+const NamedCurve kCurves[] = {
+    {"linear", &easing::linear},
+    {"sinexpand", &easing::sinExpand},
+    {"fullarc", &easing::fullArc},
+    {"sindiminish", &easing::sinDiminish},
+    {"bounce", &easing::bounce},
 };
 
 }  // namespace
@@ -45,6 +59,10 @@
         {"bounce", 0.2125f, 1.2625f},
         // a = 0.375: 1 + 0.625 * sin(3 pi/2) * 0.3
         {"bounce", 0.4375f, 0.8125f},
+        // a = 0.625: 1 + 0.375 * sin(5 pi/2) * 0.3
+        {"bounce", 0.6625f, 1.1125f},
+        // a = 0.875: 1 + 0.125 * sin(7 pi/2) * 0.3
+        {"bounce", 0.8875f, 0.9625f},
         {"bounce", 1.0f, 1.0f},
     };
     for (const EasingCase& c : cases) {
@@ -56,11 +74,34 @@
 }
 
 TEST(Easing, EndsAtExactlyOne) {
-    for (const char* name : {"linear", "sinexpand", "fullarc", "sindiminish", "bounce"}) {
-        SCOPED_TRACE(name);
+    for (const NamedCurve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
         // Exact equality on purpose: a finished animation has to land on its target, not a
         // rounding error beside it.
-        EXPECT_EQ(easing::byName(name)(1.0f), 1.0f);
+        EXPECT_EQ(easing::byName(curve.name)(1.0f), 1.0f);
+    }
+}
+
+TEST(Easing, CurvesWithoutASwingRiseAllTheWay) {
+    for (const NamedCurve& curve : kCurves) {
+        if (curve.function == &easing::bounce) continue;
+        SCOPED_TRACE(curve.name);
+        float previous = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float v = curve.function(t);
+            EXPECT_GT(v, previous) << t;
+            previous = v;
+        }
+    }
+}
+
+TEST(Easing, SineCurvesAreMirrorImages) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        // sinDiminish is sinExpand turned round; fullArc turned round is itself.
+        EXPECT_NEAR(easing::sinDiminish(t), 1.0f - easing::sinExpand(1.0f - t), 2e-6f) << t;
+        EXPECT_NEAR(easing::fullArc(t), 1.0f - easing::fullArc(1.0f - t), 2e-6f) << t;
     }
 }
 
@@ -78,10 +119,20 @@
         // may stray from 1 by at most 0.3 * 0.5 = 0.15, and at t = 1 by nothing beyond rounding.
         const float a = (t - 0.1f) / 0.9f;
         EXPECT_LE(std::fabs(easing::bounce(t) - 1.0f), 0.3f * (1.0f - a) + 1e-6f) << t;
+        // Two periods in 900 steps cross 1 every 225 steps, and the first stretch lies above 1.
+        const int step = i - 100;
+        if (step % 225 != 0) {
+            EXPECT_EQ(easing::bounce(t) > 1.0f, (step / 225) % 2 == 0) << t;
+        }
     }
 }
 
 TEST(Easing, NamesIgnoreCaseAndUnknownNamesAreLinear) {
+    for (const NamedCurve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(easing::byName(curve.name), curve.function);
+        EXPECT_EQ(Effector::easingByName(curve.name), curve.function);
+    }
     EXPECT_EQ(Effector::easingByName("BOUNCE"), &easing::bounce);
     EXPECT_EQ(Effector::easingByName("SinExpand"), &easing::sinExpand);
     EXPECT_EQ(Effector::easingByName("fullArc"), &easing::fullArc);
